The session-mode text tests miss mistakes that users would notice. Every trace in them holds one warp with two events, so two matching launches print the same numbers, and a section or progress line that reports the wrong launch can pass. No test swaps the two sessions and checks that sides and order follow. The test of failing launches checks standard error only for the absence of warnings, and it lacks kernel mismatches, files missing on both sides, and failures followed by a good launch. Please cover these cases and keep the existing checks.

I start with the first test, the one where both sessions match. It writes four traces, all from `one_warp(1)`, and session B lists launch 1 before launch 0. The comment there says that pairing follows session A's order, but the four files hold the same events. If the program paired by position, or printed the figures of one launch under the heading of another, both sections would still read one warp and two events per trace.

The cure is to make the launches different while each pair stays identical. In my version launch 1 holds two warps in both sessions, one with direction 1 and one with direction 0, and launch 0 keeps its single warp. Under the present lines both sections expect `Total warps:          1` and both progress lines expect `Comparing 1 warps...`. Under the new lines, the section for launch 1 expects two warps and four events per trace, and its progress line reads `Comparing 2 warps...`.

That needs a trace with more than one warp, so I generalise the helper. `warps_going` takes a list of directions and gives each one a warp with the same two events that `one_warp` uses today. `one_warp` then calls it with a single direction, so its shape stays at one warp with room for four events and its events stay the same. The warp index counts up from 0 and the shape comes from the length of the list, so a warp index can never reach `num_warps`, which the builder rejects with an exception.

The expected text has the same limitation. `IDENTICAL_SECTION` and `BRANCH_SECTION` are fixed strings that repeat the same summary lines, with the figures written into them. A two-warp identical section, a two-warp diverging section and a diverging section with the sides exchanged would each need another copy of that text. Several near-copies of a dozen lines are hard to compare by eye, and a wrong figure in one of them is easy to overlook.

I therefore build the text from a few parameters. `summary_text` takes the number of warps and how many of them diverged, `identical_section` adds the closing verdict, and `branch_section` adds the breakdown and the single divergence. The fixed words and spacing are still spelled out as literals, so the tests do not take their expectation from the program. The two constants keep their names and are now defined through these functions, so the tests that use them need no change.

The constants must come out exactly as before. With one warp and none diverged, `summary_text` yields 1, 1, 0, 2, 2 and 0 in the six lines, the same figures as the present literal. With one warp diverged it yields 1, 1, 1, 2, 2 and 1, and `branch_section(1, 0, true)` names warp 0 with `TAKEN` for trace A and `NOT-TAKEN` for trace B. The blank line that ends a section is kept in both functions.

Next comes the order of the arguments. Much of the output names a side: the two directions of a branch, the two kernels of a mismatch, the two grids in a warning, and the session that has an unmatched launch. A program that crossed A and B in one of these places might go unnoticed, so I add a test that runs the same two directories as `sa sb` and then as `sb sa`.

In that test `sort` has two warps whose directions are 1, 1 in `sa` and 1, 0 in `sb`. Only the second warp differs, so the section should name warp 1 and count one diverged warp out of two. In the first run trace A shows `TAKEN`, and in the second it shows `NOT-TAKEN`. The divergence sits away from warp 0, which also shows that the warp number in the text is the real one.

The order of the sections should move as well. Session `sa` lists `sort` before `scan`, and `sb` lists them the other way round. Because sections follow the first session named, the first run starts with `sort` and the second with the mismatch error for `scan`. The extra launch `fill` exists only in `sa`, so its warning names session A at first and session B after the swap. I expect both runs to exit with status 1.

I give `sort` a different grid in the two manifests and leave its block alone. The expected standard error then has one grid warning and no block warning, with the two grids in the order of the arguments. I keep the dimensions of `scan` equal on purpose: whether a warning is printed for a pair that fails to compare is a separate question, and nothing I rely on here settles it.

The table of failing launches is the last weak spot. Its loop checks standard output and the exit status, but on standard error it only checks that the word `Warning` is missing. A failed pair that was still announced as compared would pass. I add the expected progress text to `Case`, with one `Comparing 1 warps...` line as its default, and set it to an empty string where no pair is compared.

For that check I compare what follows the blank line after the launch counts, not the whole of standard error. Several cases have a single launch, and these tests do not otherwise settle how the program words a count of one. The progress lines are what matters here, so the check stays on them. The existing search for `Warning` remains beside it.

The table also gains four cases. When the file is missing in both sessions, the expected error names `sa/gone.trace` only, in line with `load_trace_pair`, where A's error wins and B is not opened once A fails. I still infer that session mode goes through that function. A mismatched kernel gets a case of its own, so that it alone has to fail the run. The other two put a diverging or failed launch in front of an identical one, because an exit status taken from the last launch alone would otherwise go unnoticed.

The mismatch case needs one more trace, `variant.trace`, written to both directories next to the existing two. The comment that counts the traces there has to change with it. I leave out a run with `--force` and a run on empty sessions. Both are reasonable tests, but I would have to guess the exact text that the program prints, and an expected string should rest on behaviour that is already established.

@@ -16,12 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// One warp per direction: a branch at site 0x10 going that way, then an event at site 0x20.
+TraceBuilder warps_going(const std::vector<std::uint8_t>& directions) {
+  TraceBuilder builder;
+  builder.shape(static_cast<std::uint32_t>(directions.size()), 4);
+  std::uint32_t warp = 0;
+  for (const std::uint8_t direction : directions) {
+    builder.warp(warp++, {event(0x10, 0, direction), event(0x20)});
+  }
+  return builder;
+}
+
 // One warp: a branch at site 0x10 going `direction`, then an event at site 0x20.
 TraceBuilder one_warp(std::uint8_t direction) {
   // `direction` becomes the branch field, so one_warp(1) and one_warp(0) differ only at event 0.
-  TraceBuilder builder;
-  builder.shape(1, 4).warp(0, {event(0x10, 0, direction), event(0x20)});
-  return builder;
+  return warps_going({direction});
 }
 
 struct Launch {
@@ -56,39 +65,44 @@
   return run_vemo(args, options);
 }
 
+// The summary of a launch whose two traces each hold `warps` warps of two events, when
+// `diverged` of those warps have one divergence each.
+std::string summary_text(int warps, int diverged) {
+  const std::string events = std::to_string(2 * warps);
+  return "\n=== Diff Summary ===\n"
+         "Total warps:          " + std::to_string(warps) + "\n" +
+         "Warps compared:       " + std::to_string(warps) + "\n" +
+         "Warps diverged:       " + std::to_string(diverged) + "\n" +
+         "Events in trace A:    " + events + "\n" +
+         "Events in trace B:    " + events + "\n" +
+         "Total divergences:    " + std::to_string(diverged) + "\n";
+}
+
 // The trailing blank line follows each launch's section in session mode.
-const std::string IDENTICAL_SECTION =
-    "\n=== Diff Summary ===\n"
-    "Total warps:          1\n"
-    "Warps compared:       1\n"
-    "Warps diverged:       0\n"
-    "Events in trace A:    2\n"
-    "Events in trace B:    2\n"
-    "Total divergences:    0\n"
-    "\n"
-    "✓ Traces are IDENTICAL\n"
-    "\n";
-
-const std::string BRANCH_SECTION =
-    "\n=== Diff Summary ===\n"
-    "Total warps:          1\n"
-    "Warps compared:       1\n"
-    "Warps diverged:       1\n"
-    "Events in trace A:    2\n"
-    "Events in trace B:    2\n"
-    "Total divergences:    1\n"
-    "\n"
-    "✗ DIVERGENCE DETECTED: 1 warps affected\n"
-    "\nDivergence breakdown:\n"
-    "  Branch: 1\n"
-    "\n"
-    "=== Divergences ===\n"
-    "\nSite: 0x00000010 (1 warps affected)\n"
-    "  Warp 0 @ event 0: Branch Direction\n"
-    "    Trace A: TAKEN\n"
-    "    Trace B: NOT-TAKEN\n"
-    "    → Threads at site 0x00000010 took different branch\n"
-    "\n";
+std::string identical_section(int warps) {
+  return summary_text(warps, 0) + "\n✓ Traces are IDENTICAL\n\n";
+}
+
+// The section of a launch with `warps` warps where only `warp` diverges, at its branch; `a_taken`
+// tells which of the two traces took it.
+std::string branch_section(int warps, int warp, bool a_taken) {
+  return summary_text(warps, 1) +
+         "\n✗ DIVERGENCE DETECTED: 1 warps affected\n"
+         "\nDivergence breakdown:\n"
+         "  Branch: 1\n"
+         "\n"
+         "=== Divergences ===\n"
+         "\nSite: 0x00000010 (1 warps affected)\n"
+         "  Warp " + std::to_string(warp) + " @ event 0: Branch Direction\n" +
+         "    Trace A: " + (a_taken ? "TAKEN" : "NOT-TAKEN") + "\n" +
+         "    Trace B: " + (a_taken ? "NOT-TAKEN" : "TAKEN") + "\n" +
+         "    → Threads at site 0x00000010 took different branch\n"
+         "\n";
+}
+
+// The sections of one_warp(1) against itself and against one_warp(0).
+const std::string IDENTICAL_SECTION = identical_section(1);
+const std::string BRANCH_SECTION = branch_section(1, 0, true);
 
 TEST(CliSessionText, IdenticalCompressedSessionsPassWithOneSectionPerLaunch) {
   const fs::path root = scratch_dir();
@@ -97,10 +111,10 @@
   // The trailing write argument varies between files. The launches still compare identical, so it
   // does not change the events that are read back.
   one_warp(1).write(root / "sa" / "k0.trace", 1);
-  one_warp(1).write(root / "sa" / "k1.trace");
+  warps_going({1, 0}).write(root / "sa" / "k1.trace");
   one_warp(1).write(root / "sb" / "k0.trace", 3);
-  one_warp(1).write(root / "sb" / "k1.trace", 1);
-  // Session B lists the same launches in the other order.
+  warps_going({1, 0}).write(root / "sb" / "k1.trace", 1);
+  // Launch 1 holds two warps and launch 0 one, so their sections and progress lines differ.
   write_manifest(root / "sa", {{"scan", 0, "k0.trace"}, {"scan", 1, "k1.trace"}});
   // Session B lists the launches the other way round; pairing follows session A's order.
   write_manifest(root / "sb", {{"scan", 1, "k1.trace"}, {"scan", 0, "k0.trace"}});
@@ -108,14 +122,14 @@
   const ProcessResult run = run_in(root, {"--session", "sa", "sb"});
   // Each pair's section is headed "--- Kernel: name (launch n) ---".
   EXPECT_EQ(run.out, "--- Kernel: scan (launch 0) ---\n" + IDENTICAL_SECTION +
-                         "--- Kernel: scan (launch 1) ---\n" + IDENTICAL_SECTION);
+                         "--- Kernel: scan (launch 1) ---\n" + identical_section(2));
   // Stderr gives both launch counts, a blank line, then one "Comparing" line per pair actually
   // compared.
   EXPECT_EQ(run.err,
             "Loading sessions...\n"
             "Session A: 2 launches, Session B: 2 launches\n\n"
             "Comparing 1 warps...\n"
-            "Comparing 1 warps...\n");
+            "Comparing 2 warps...\n");
   EXPECT_EQ(run.status, 0);
 }
 
@@ -200,12 +214,62 @@
   }
 }
 
+TEST(CliSessionText, SwappingTheSessionsSwapsSidesAndOrder) {
+  const fs::path root = scratch_dir();
+  fs::create_directories(root / "sa");
+  fs::create_directories(root / "sb");
+  // The traces of sort differ in their second warp only, those of scan in the kernel.
+  warps_going({1, 1}).write(root / "sa" / "sort.trace");
+  warps_going({1, 0}).write(root / "sb" / "sort.trace");
+  one_warp(1).write(root / "sa" / "scan.trace");
+  one_warp(1).kernel("other", 0x5678).write(root / "sb" / "scan.trace");
+  // Only the grid of sort differs, so there is no warning about its block.
+  write_manifest(root / "sa", {{"sort", 0, "sort.trace", "[2,1,1]"},
+                               {"scan", 0, "scan.trace"},
+                               {"fill", 4, "sort.trace"}});
+  write_manifest(root / "sb", {{"scan", 0, "scan.trace"}, {"sort", 0, "sort.trace"}});
+
+  const ProcessResult forward = run_in(root, {"--session", "sa", "sb"});
+  EXPECT_EQ(forward.out,
+            "--- Kernel: sort (launch 0) ---\n" + branch_section(2, 1, true) +
+                "--- Kernel: scan (launch 0) ---\n"
+                "  ERROR: Kernel mismatch: 'test_kernel' (0x0000000000001234) vs 'other' "
+                "(0x0000000000005678)\n"
+                "Hint: use --force to compare different kernel variants\n"
+                "\n"
+                "Warning: Unmatched launch in session A (not in B): fill (launch 4)\n");
+  EXPECT_EQ(forward.err,
+            "Loading sessions...\n"
+            "Session A: 3 launches, Session B: 2 launches\n\n"
+            "Warning: Grid dim mismatch for sort (launch 0): [2, 1, 1] vs [1, 1, 1]\n"
+            "Comparing 2 warps...\n");
+  EXPECT_EQ(forward.status, 1);
+
+  // The sections now follow the order of sb, which is session A of this run.
+  const ProcessResult swapped = run_in(root, {"--session", "sb", "sa"});
+  EXPECT_EQ(swapped.out,
+            "--- Kernel: scan (launch 0) ---\n"
+            "  ERROR: Kernel mismatch: 'other' (0x0000000000005678) vs 'test_kernel' "
+            "(0x0000000000001234)\n"
+            "Hint: use --force to compare different kernel variants\n"
+            "\n"
+            "--- Kernel: sort (launch 0) ---\n" + branch_section(2, 1, false) +
+                "Warning: Unmatched launch in session B (not in A): fill (launch 4)\n");
+  EXPECT_EQ(swapped.err,
+            "Loading sessions...\n"
+            "Session A: 2 launches, Session B: 3 launches\n\n"
+            "Warning: Grid dim mismatch for sort (launch 0): [1, 1, 1] vs [2, 1, 1]\n"
+            "Comparing 2 warps...\n");
+  EXPECT_EQ(swapped.status, 1);
+}
+
 TEST(CliSessionText, AnyUnmatchedFailedOrDivergingLaunchFailsTheRun) {
   struct Case {
     std::string name;
     std::vector<Launch> a;
     std::vector<Launch> b;
     std::string out;
+    std::string progress = "Comparing 1 warps...\n";  // stderr after the launch counts
   };
   // Each case isolates one cause of failure; the others compare identical or match exactly.
   const Case cases[] = {
@@ -223,21 +287,51 @@
        {{"k", 0, "same.trace"}},
        {{"k", 0, "gone.trace"}},
        "--- Kernel: k (launch 0) ---\n"
-       "  ERROR: Failed to open trace file: sb/gone.trace\n\n"},
+       "  ERROR: Failed to open trace file: sb/gone.trace\n\n",
+       ""},
+      // Only session A's file is named when neither can be opened.
+      {"failed pair in both sessions",
+       {{"k", 0, "gone.trace"}},
+       {{"k", 0, "gone.trace"}},
+       "--- Kernel: k (launch 0) ---\n"
+       "  ERROR: Failed to open trace file: sa/gone.trace\n\n",
+       ""},
+      {"mismatched pair",
+       {{"k", 0, "same.trace"}},
+       {{"k", 0, "variant.trace"}},
+       "--- Kernel: k (launch 0) ---\n"
+       "  ERROR: Kernel mismatch: 'test_kernel' (0x0000000000001234) vs 'other' "
+       "(0x0000000000005678)\n"
+       "Hint: use --force to compare different kernel variants\n\n",
+       ""},
       {"diverging pair",
        {{"k", 0, "same.trace"}},
        {{"k", 0, "other.trace"}},
        "--- Kernel: k (launch 0) ---\n" + BRANCH_SECTION},
+      // A good last launch does not make up for an earlier bad one.
+      {"failed pair before an identical one",
+       {{"k", 0, "gone.trace"}, {"k", 1, "same.trace"}},
+       {{"k", 0, "same.trace"}, {"k", 1, "same.trace"}},
+       "--- Kernel: k (launch 0) ---\n"
+       "  ERROR: Failed to open trace file: sa/gone.trace\n\n"
+       "--- Kernel: k (launch 1) ---\n" + IDENTICAL_SECTION},
+      {"diverging pair before an identical one",
+       {{"k", 0, "same.trace"}, {"k", 1, "same.trace"}},
+       {{"k", 0, "other.trace"}, {"k", 1, "same.trace"}},
+       "--- Kernel: k (launch 0) ---\n" + BRANCH_SECTION +
+           "--- Kernel: k (launch 1) ---\n" + IDENTICAL_SECTION,
+       "Comparing 1 warps...\nComparing 1 warps...\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path root = scratch_dir();
-    // Both session directories get the same two traces, so a pair diverges only when the manifests
-    // name different files.
+    // Both session directories get the same three traces, so a pair diverges or mismatches only
+    // when the manifests name different files.
     for (const char* side : {"sa", "sb"}) {
       fs::create_directories(root / side);
       one_warp(1).write(root / side / "same.trace");
       one_warp(0).write(root / side / "other.trace");
+      one_warp(1).kernel("other", 0x5678).write(root / side / "variant.trace");
     }
     write_manifest(root / "sa", c.a);
     write_manifest(root / "sb", c.b);
@@ -246,6 +340,8 @@
     // Unmatched-launch warnings go to stdout, so stderr contains no "Warning" here; in the mixed
     // test only dimension warnings reach stderr.
     EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
+    // A blank line ends the launch counts; one line per pair actually compared follows it.
+    EXPECT_EQ(run.err.substr(run.err.find("\n\n") + 2), c.progress) << run.err;
     EXPECT_EQ(run.status, 1);
   }
 }
